The tests for the custom actions mostly check each action alone on a fresh node. The bar action's copy is checked for its duration but is never run. The turning Bézier flight is tried only along straight lines from the origin, so a mix-up of absolute and relative points would pass. Please cover score and bar actions that follow an earlier one, chained or stopped, and flights from other places and along a curve. Also run the bar action's, flight's and nine-slice animation's copies, and a reversed animation with uneven frame times. Existing checks must stay as strict as they are.

I start from what the present lines prove. The bar test asks `LoadingTo::create(2.f, 10.f)` for a copy and checks that the pointer is not null and that the duration is 2. A copy that forgot its target percent would pass both checks. `LoadingTo` keeps its target private and has no getter for it, so the only honest way to ask the question is to run the copy on a bar.

The Bézier table has a similar blind spot. Each case gives only an end point, the control points are one third and two thirds of that end, and the node is never moved before it flies. A node begins at (0, 0) by default, and from there absolute and relative points are the same numbers. The class promises a flight to absolute points, but these cases cannot tell the two readings apart.

An example shows the difference. Take a start of (40, 30) and an end of (136, 30), with control points on the line between them. Read as absolute points, the node is at (88, 30) after half the time and faces 0 degrees. Read as offsets, it would be at (123, 56.25) and climbing. With the present table no case has such a start, so neither value is ever asked for. With the new table this case checks both the position and the rotation.

I therefore give each case a start next to its end and derive the control points from the distance between them. The four existing cases keep a start of (0, 0) and their expected angles, so their meaning does not move. The midpoint check applies to them as well, because an even straight flight must be halfway along at half time.

The angle tolerance in this table is 1e-3 degrees, and I do not want to widen it for the sake of new cases. The new flights therefore cover 96 units on each axis they use. One third and two thirds of 96 are 32 and 64, so the control points are whole numbers, and the cubic has exact values at multiples of 1/64 s. A diagonal of 100 units from an arbitrary start would bring rounding much closer to the limit.

For the diagonals I choose down and right, which is 45, and up and left, which is -135. I leave out down and left on purpose. That direction can be written as 135 or as -225, and both face the same way, so a strict number there would pin a convention and not the behaviour. The existing comment about 180 and -180 makes the same point for left.

Straight flights do not show that the node keeps turning, so a curve gets a test of its own. The curve is an arch from (10, 20) to (110, 20), with both control points at height 120. The node is at (25.625, 76.25) after a quarter of the time, at the top in (60, 95) after half, and at (94.375, 76.25) after three quarters. The tangent angles there are about -53.13, 0 and 53.13 degrees.

The angle tolerance on the arch has to be wider. If the action takes its direction from the last small move and not from the tangent, it lags by half a step, which is just under 2 degrees at the top. Either way of computing the direction is a fair reading of facing the way it moves, so I allow 5 degrees. That still catches a wrong sign, or an angle that stays fixed during the flight. The positions keep a tight tolerance.

Chaining matters because both `ScoreAction` and `LoadingTo` read the node when they start. Inside a `Sequence`, the second action is created before the first has moved anything, so it must not settle its starting value at creation. For a label that shows 0, a count to 100 and then one to 50 should show 50, 100, 75 and 50 at half-second steps. If the second count had begun from the original 0, the third value would be 25.

Stopping in the middle is the other way in which an earlier action leaves a state behind. A count from 120 to 100 that is stopped at half time should leave 110 on the label, and a new count to 200 should then show 155 after another half of its second. Neither action class overrides `stop`, so nothing should jump to the target. I read `getLastShownValue` while the action is still running, because the label holds the action only until it ends or is removed.

For the nine-slice animation, the reversed action should be played and not only inspected. Frames of two, one and one units become one, one and two when reversed, so the split times are 0, 0.25 and 0.5. Uneven lengths are important here, since equal or symmetrical ones would look right even if the delays stayed in the old order. With two loops and steps of 0.125 s, the sprite should show frames 1, 0, 0, 2, 1, 0, 0 and 0.

The copy of the animation runs beside its original, one step behind it, on a second sprite. This shows that the two do not share progress and that each restores the picture of its own sprite. A copied animation may well hold copied `SpriteFrame` objects, so pointer identity is the wrong measure while it plays. I compare the column that a frame cuts from the strip, and I use identity only for the restored frames, which belong to the sprites.

The existing split-time test records the sprite's frame after each of eight steps in its own loop, and the reversed test needs the same recording. I move that loop into a small helper beside `makeFrames` and use it in both tests. The step stays 0.125 s and the count stays 8, so that test still compares the same pointers against the same expected list. The explanation of why the first recorded frame is frame 1 stays at the call, where it helps the reader.

I considered a generic fixture that runs any action and samples any property, but the actions differ in what they change, and such a layer would hide the numbers that a reader should be able to work out by hand. Separate short tests are easier to follow. The times I use are multiples of 1/64 s or of 0.125 s, so progress falls exactly on the values the tests name. The only new include is the interval header, because the tests now name `Sequence` directly.

@@ -4,12 +4,14 @@
  * value can be worked out by hand. The fixture gives every test a fresh scene on the shared
  * Director and collects log lines, which is how the tests see the messages for unsupported calls.
  * The table-driven tests call SetUp again for each case, so that no node or action carries over.
+ * Copies and reversed actions are run on nodes where their settings cannot be read back in full.
  */
 #include "base/action/AnimateScale9Sprite.h"
 #include "base/action/AutoRotateBezierTo.h"
 #include "base/action/LoadingTo.h"
 #include "base/action/ScoreAction.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animation.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/Log.h"
@@ -109,6 +111,32 @@
     }
 }
 
+// A count begins at the number on show when it starts, not when it was created.
+TEST_F(CustomActionTest, ScoreGoesOnFromWhatAnEarlierCountLeft) {
+    auto* chained = ui::Text::create("0", "", 20.f);
+    scene->addChild(chained);
+    chained->runAction(Sequence::create(ScoreAction::create(1.f, 100), ScoreAction::create(1.f, 50)));
+    // The third value would be 25 if the second count had begun at the 0 from before the chain.
+    for (const char* expected : {"50", "100", "75", "50"}) {
+        advance(0.5f);
+        EXPECT_EQ(chained->getString(), expected);
+    }
+
+    auto* stopped = ui::TextBMFont::create("120", "");
+    scene->addChild(stopped);
+    auto* action = ScoreAction::create(1.f, 100);
+    stopped->runAction(action);
+    advance(0.5f);
+    EXPECT_EQ(action->getLastShownValue(), 110);
+    // Stopping releases the action, so it is not touched after this line.
+    stopped->stopAllActions();
+    advance(1.f);
+    EXPECT_EQ(stopped->getString(), "110");
+    stopped->runAction(ScoreAction::create(1.f, 200));
+    advance(0.5f);
+    EXPECT_EQ(stopped->getString(), "155");
+}
+
 TEST_F(CustomActionTest, ScoreLeavesOtherNodesAlone) {
     Node* plain = Node::create();
     scene->addChild(plain);
@@ -135,31 +163,75 @@
     auto* copy = LoadingTo::create(2.f, 10.f)->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getDuration(), 2.f);
+    // The target percent has no getter, so the copy has to move a bar to show that it kept the 10.
+    auto* other = ui::LoadingBar::create();
+    other->setPercent(50.f);
+    scene->addChild(other);
+    other->runAction(copy);
+    advance(1.f);
+    EXPECT_NEAR(other->getPercent(), 30.f, 1e-3f);
+    advance(1.f);
+    EXPECT_NEAR(other->getPercent(), 10.f, 1e-3f);
     EXPECT_EQ(LoadingTo::create(1.f, 10.f)->reverse(), nullptr);
     // The refused reverse is visible in two ways, the null result and the assert line that reached
     // the sink.
     EXPECT_TRUE(logged("Assert failed: LoadingTo::reverse"));
 }
 
+TEST_F(CustomActionTest, LoadingToGoesOnFromWhereAnEarlierMoveLeftTheBar) {
+    auto* bar = ui::LoadingBar::create();
+    scene->addChild(bar);
+    bar->runAction(Sequence::create(LoadingTo::create(0.5f, 60.f), LoadingTo::create(0.5f, 20.f)));
+    for (float expected : {30.f, 60.f, 40.f, 20.f}) {
+        advance(0.25f);
+        EXPECT_NEAR(bar->getPercent(), expected, 1e-3f);
+    }
+    // A quarter of the way from 20 to 100 is 40, and there the bar stays once the move is stopped.
+    bar->runAction(LoadingTo::create(1.f, 100.f));
+    advance(0.25f);
+    bar->stopAllActions();
+    advance(0.5f);
+    EXPECT_NEAR(bar->getPercent(), 40.f, 1e-3f);
+    bar->runAction(LoadingTo::create(0.5f, 0.f));
+    advance(0.25f);
+    EXPECT_NEAR(bar->getPercent(), 20.f, 1e-3f);
+}
+
 // The node faces its direction of travel (clockwise degrees, so "down" is +90).
 TEST_F(CustomActionTest, AutoRotateBezierFacesTheWayItMoves) {
     struct Case {
         const char* name;
+        Vec2 start;
         Vec2 end;
         float expected;
     };
-    const Case cases[] = {{"right", Vec2(100, 0), 0.f}, {"down", Vec2(0, -100), 90.f}, {"up", Vec2(0, 100), -90.f},
-                          {"left", Vec2(-100, 0), 180.f}};
+    // The points are absolute, which only a start away from (0, 0) can show. Those flights cover 96
+    // units per axis, so that the thirds, 32 and 64, are exact.
+    const Case cases[] = {
+        {"right", Vec2(), Vec2(100, 0), 0.f},
+        {"down", Vec2(), Vec2(0, -100), 90.f},
+        {"up", Vec2(), Vec2(0, 100), -90.f},
+        {"left", Vec2(), Vec2(-100, 0), 180.f},
+        {"right from elsewhere", Vec2(40, 30), Vec2(136, 30), 0.f},
+        {"down from elsewhere", Vec2(-20, 50), Vec2(-20, -46), 90.f},
+        {"down and right", Vec2(20, 80), Vec2(116, -16), 45.f},
+        {"up and left", Vec2(100, 10), Vec2(4, 106), -135.f},
+    };
     for (const auto& c : cases) {
         SetUp();
         Node* node = Node::create();
         scene->addChild(node);
         // Control points on the straight line keep the flight straight.
-        BezierConfig config{c.end, c.end * (1.f / 3.f), c.end * (2.f / 3.f)};
+        const Vec2 way = c.end - c.start;
+        BezierConfig config{c.end, c.start + way * (1.f / 3.f), c.start + way * (2.f / 3.f)};
+        node->setPosition(c.start);
         // Control points at one third and two thirds also make the speed even, so at 0.5 s the
         // node is in mid-flight, with a clear direction.
         node->runAction(AutoRotateBezierTo::create(1.f, config));
         advance(0.5f);
+        const Vec2 middle = c.start + way * 0.5f;
+        EXPECT_NEAR(node->getPositionX(), middle.x, 1e-3f) << c.name;
+        EXPECT_NEAR(node->getPositionY(), middle.y, 1e-3f) << c.name;
         // Left may come out as 180 or -180, which face the same way, so the size is compared first
         // and the sign only for the other directions.
         EXPECT_NEAR(std::abs(node->getRotation()), std::abs(c.expected), 1e-3f) << c.name;
@@ -178,6 +250,52 @@
     EXPECT_EQ(still->getRotation(), 0.f);
 }
 
+// An arch 100 wide: the node climbs, is level at the top and comes down on the other side.
+TEST_F(CustomActionTest, AutoRotateBezierTurnsAlongACurve) {
+    struct Sample {
+        Vec2 position;
+        float rotation;
+    };
+    const Sample samples[] = {{Vec2(25.625f, 76.25f), -53.13f}, {Vec2(60, 95), 0.f}, {Vec2(94.375f, 76.25f), 53.13f}};
+    Node* node = Node::create();
+    node->setPosition(10.f, 20.f);
+    scene->addChild(node);
+    node->runAction(AutoRotateBezierTo::create(1.f, BezierConfig{Vec2(110, 20), Vec2(10, 120), Vec2(110, 120)}));
+    for (const auto& s : samples) {
+        advance(0.25f);
+        EXPECT_NEAR(node->getPositionX(), s.position.x, 1e-2f);
+        EXPECT_NEAR(node->getPositionY(), s.position.y, 1e-2f);
+        // The direction of the last small move trails the tangent by up to 2 degrees, and either
+        // one is the way the node moves.
+        EXPECT_NEAR(node->getRotation(), s.rotation, 5.f);
+    }
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 110.f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 20.f, 1e-2f);
+}
+
+TEST_F(CustomActionTest, AutoRotateBezierCopyFliesFromItsOwnNode) {
+    const BezierConfig config{Vec2(0, -96), Vec2(0, -32), Vec2(0, -64)};
+    auto* action = AutoRotateBezierTo::create(1.f, config);
+    auto* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(action->reverse(), nullptr);
+    Node* low = Node::create();
+    Node* high = Node::create();
+    high->setPosition(0.f, 96.f);
+    scene->addChild(low);
+    scene->addChild(high);
+    low->runAction(action);
+    high->runAction(copy);
+    advance(0.5f);
+    EXPECT_NEAR(low->getRotation(), 90.f, 1e-2f);
+    EXPECT_NEAR(high->getRotation(), 90.f, 1e-2f);
+    advance(0.5f);
+    // Different starts, but the same absolute end.
+    EXPECT_NEAR(low->getPositionY(), -96.f, 1e-2f);
+    EXPECT_NEAR(high->getPositionY(), -96.f, 1e-2f);
+}
+
 namespace {
 
 // The pointers serve as identities: the tests compare which SpriteFrame is shown, not its pixels.
@@ -195,6 +313,22 @@
     f.texture->autorelease();
     for (int i = 0; i < count; ++i) f.frames.push_back(SpriteFrame::createWithTexture(f.texture, Rect(8.f * i, 0, 8, 8)));
     return f;
+}
+
+// Runs equal steps and notes what the sprite shows after each of them.
+std::vector<SpriteFrame*> framesShown(const Scale9Sprite* sprite, int steps, float dt) {
+    std::vector<SpriteFrame*> shown;
+    for (int i = 0; i < steps; ++i) {
+        Director::shared().mainLoop(dt);
+        shown.push_back(sprite->getSpriteFrame());
+    }
+    return shown;
+}
+
+// Which square of the strip the sprite shows, for copies that may hold frame objects of their own.
+int columnShown(const Scale9Sprite* sprite) {
+    const SpriteFrame* frame = sprite->getSpriteFrame();
+    return frame ? static_cast<int>(frame->getRect().origin.x / 8.f) : -1;
 }
 
 }  // namespace
@@ -229,14 +363,9 @@
     auto* sprite = Scale9Sprite::create();
     scene->addChild(sprite);
     sprite->runAction(action);
-    std::vector<SpriteFrame*> shown;
-    for (int i = 0; i < 8; ++i) {
-        // 0.125 is exact in binary, so the steps land right on the split times. The first step
-        // already counts in full, which is why the first frame recorded is frame 1 and not frame
-        // 0.
-        Director::shared().mainLoop(0.125f);
-        shown.push_back(sprite->getSpriteFrame());
-    }
+    // 0.125 is exact in binary, so the steps land right on the split times. The first step already
+    // counts in full, which is why the first frame recorded is frame 1 and not frame 0.
+    const std::vector<SpriteFrame*> shown = framesShown(sprite, 8, 0.125f);
     // A quarter loop per frame: frame 1 from a quarter in, frame 2 from three quarters, and
     // the second loop starts again at frame 0; the last step shows what is left of loop 2.
     const std::vector<SpriteFrame*> expected = {f.frames[1], f.frames[1], f.frames[2], f.frames[0],
@@ -278,3 +407,52 @@
     EXPECT_EQ(AnimateScale9Sprite::create(nullptr), nullptr);
     EXPECT_TRUE(logged("Animate: argument Animation must be non-nullptr"));
 }
+
+// Frames of two, one and one units turn into one, one and two, so the split times change as well.
+TEST_F(CustomActionTest, NineSliceAnimationReversedKeepsTheLengthOfEachFrame) {
+    Frames f = makeFrames(3);
+    std::vector<AnimationFrame*> frames = {AnimationFrame::create(f.frames[0], 2.f),
+                                           AnimationFrame::create(f.frames[1], 1.f),
+                                           AnimationFrame::create(f.frames[2], 1.f)};
+    auto* reversed = AnimateScale9Sprite::create(Animation::create(frames, 0.125f, 2))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NEAR(reversed->getDuration(), 1.f, 1e-6f);
+    auto* sprite = Scale9Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(reversed);
+    const std::vector<SpriteFrame*> expected = {f.frames[1], f.frames[0], f.frames[0], f.frames[2],
+                                                f.frames[1], f.frames[0], f.frames[0], f.frames[0]};
+    EXPECT_EQ(framesShown(sprite, 8, 0.125f), expected);
+}
+
+// The copy starts one step later on a second sprite, so shared progress would show.
+TEST_F(CustomActionTest, NineSliceAnimationCopyRunsOnItsOwn) {
+    Frames f = makeFrames(5);
+    std::vector<AnimationFrame*> frames = {AnimationFrame::create(f.frames[0], 1.f),
+                                           AnimationFrame::create(f.frames[1], 2.f),
+                                           AnimationFrame::create(f.frames[2], 1.f)};
+    Animation* animation = Animation::create(frames, 0.125f);
+    animation->setRestoreOriginalFrame(true);
+    auto* action = AnimateScale9Sprite::create(animation);
+    auto* first = Scale9Sprite::createWithSpriteFrame(f.frames[3]);
+    auto* second = Scale9Sprite::createWithSpriteFrame(f.frames[4]);
+    scene->addChild(first);
+    scene->addChild(second);
+    auto* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSplitTimes(), action->getSplitTimes());
+    // The wait of one step before the copy keeps it in step with the scene's clock.
+    second->runAction(Sequence::create(DelayTime::create(0.125f), copy));
+    first->runAction(action);
+    Director::shared().mainLoop(0.125f);
+    EXPECT_EQ(columnShown(first), 1);
+    const int columns[][2] = {{1, 1}, {2, 1}, {3, 2}, {3, 4}};
+    for (const auto& c : columns) {
+        Director::shared().mainLoop(0.125f);
+        EXPECT_EQ(columnShown(first), c[0]);
+        EXPECT_EQ(columnShown(second), c[1]);
+    }
+    // Each sprite has its own earlier frame back.
+    EXPECT_EQ(first->getSpriteFrame(), f.frames[3]);
+    EXPECT_EQ(second->getSpriteFrame(), f.frames[4]);
+}
